The two tests that run the title filter over the sample library each build the same starting state by hand: the list of titles, its rows, and a filter connected to it. A change to that setup has to be made twice, and the tests can drift apart. The setup should be written in one place, with each test still starting from fresh models and checking what it checks today.

Both `filterShowsMatchesInListOrder` and `titlesAddedOrMovedWhileFilteringFollowTheFilter` open with the same four statements: they construct a `TTitleListModel`, reset it with `deskRows(kLibrary)`, construct a `TTitleFilterModel` and call `setSourceModel` on it. Nothing in those statements is specific to either test. If the sample library ever has to be loaded differently, both copies must be found and changed alike, and a reader has to compare them to learn that the starting point really is the same.

I put the pair into a small struct, `TFilteredLibrary`, in the anonymous namespace after `kLibrary`, and let its constructor do the reset and the connection. A function returning the two models would not work simply, because both are `QObject`s and cannot be copied or moved. Keeping them as members of the test class with an `init` slot would be possible, but then they would have to be recreated for each data row, for example through pointers. A local struct object gives each run its own models with no extra bookkeeping, as the local variables do now.

The order of the members matters. Today `titles` is declared before `filter`, so the filter is destroyed first, while its source model still exists. In the struct, `Titles` comes before `Filter`, and members are destroyed in reverse order of declaration, so the same holds. I say so in the comment, because somebody might otherwise swap two harmless-looking lines. In the tests I bind `titles` and `filter` by reference with a structured binding. The bodies can then keep their present names, and no statement after the setup has to change. The binding must be `auto&`, since a plain `auto` would try to copy the struct. The program's headers already use defaulted comparison operators, so the language version is recent enough for structured bindings.

The call to `setDynamicSortFilter(false)` stays in the second test. It is a condition of that test alone, chosen to match the library view, and the first test runs with the default setting. Moving it into the shared constructor would quietly change what the first test covers.

The results stay the same for any input. With "akira" as the typed text, the first test sets "moon", replaces it with "akira" and compares the shown titles with the expected ones; "ＡＫＩＲＡ 2" and "akira 3" match, while "Moon" does not. With the shared setup the filter reads the same rows from the same kind of source and gets the same two calls to `SetText`, so the list is identical. In the second test the full-width "ＡＫＩＲＡ" is likewise applied to a freshly reset library with dynamic filtering off, exactly as now. No new case is needed, because the existing comparisons already pin down this behaviour.

@@ -32,6 +32,19 @@
 const QStringList kLibrary{QStringLiteral("Akira 1"),      QStringLiteral("ガンダム"),
                            QStringLiteral("ＡＫＩＲＡ 2"), QStringLiteral("Moon"),
                            QStringLiteral("ｶﾞﾝﾀﾞﾑ 外伝"),  QStringLiteral("akira 3")};
+
+// The sample library with a filter over it and no text set: the state the filter tests start from.
+// The list is declared before the filter, so the filter is destroyed first, while its source model
+// still exists.
+struct TFilteredLibrary {
+    TTitleListModel Titles;
+    TTitleFilterModel Filter;
+
+    TFilteredLibrary() {
+        Titles.Reset(deskRows(kLibrary));
+        Filter.setSourceModel(&Titles);
+    }
+};
 
 } // namespace
 
@@ -152,10 +165,8 @@
 void TestTitleFilter::filterShowsMatchesInListOrder() {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    TTitleListModel titles;
-    titles.Reset(deskRows(kLibrary));
-    TTitleFilterModel filter;
-    filter.setSourceModel(&titles);
+    TFilteredLibrary library;
+    auto& [titles, filter] = library;
     filter.SetText(QStringLiteral("moon")); // a filter set before, replaced by the typed one
     filter.SetText(typed);
     QCOMPARE(shown(filter), expected);
@@ -169,10 +180,8 @@
 // With dynamic sorting and filtering off, QSortFilterProxyModel does not filter again when source
 // data changes. Rows inserted, moved or removed in the source must still follow the current text.
 void TestTitleFilter::titlesAddedOrMovedWhileFilteringFollowTheFilter() {
-    TTitleListModel titles;
-    titles.Reset(deskRows(kLibrary));
-    TTitleFilterModel filter;
-    filter.setSourceModel(&titles);
+    TFilteredLibrary library;
+    auto& [titles, filter] = library;
     filter.setDynamicSortFilter(false); // as the library view has it
     // Full-width typed text that folds to "akira": "Moonlight" stays hidden and the plain-capital
     // "AKIRA 4" is shown.
